A batch of ip commands that fails partway leaves the test network in a half-changed state. A veth pair whose address is refused stays behind, and one neighbour entry that has vanished stops the later ones from being deleted, so leftovers can disturb the next test. Such a pair should be removed, and one bad neighbour entry should not keep the others from being set or deleted. A failed setup must still report failure. A batch whose lines could not be written should count as failed, and a failing batch should print its numbered commands.

The two wrapper objects exist so that a test can change the network and trust that the change is gone afterwards. That holds only while every command in a batch succeeds. `ip -batch` runs its lines in order and stops at the first one that fails, so a batch is not a transaction: whatever ran before the failure stays in force, and whatever came after it never happens. Neither `VethLink` nor `StaticNeighbours` takes this into account.

`VethLink` is the clearest case. Its constructor puts four commands into one batch and stores the single result in `m_made`: make the pair, add the address, bring up the peer, bring up the link. The destructor deletes the link only if `m_made` is true. If the first command succeeds and the second fails, `m_made` is false although the pair exists, and nothing removes it.

Take a `VethLink` named `vt0` with a malformed address. Under the present lines, `link add` creates `vt0` and `vt0p`, `addr add` fails, `m_made` becomes false, and the destructor does nothing. The next test that makes a `vt0` then fails at `link add` because the name is taken, which points at the wrong test. Under the new lines, the pair is made, the batch of the three remaining commands fails at its first line, and the constructor deletes `vt0` at once, which takes `vt0p` with it. `Made()` is false in both versions.

The tempting shortcut is to drop the `m_made` check and always delete in the destructor. That is wrong when `link add` itself fails because a link of that name already exists: the object would then remove a link that something else made. The code has to tell "I could not make it" from "I made it but could not finish it", and one result for four commands cannot express that. So I run `link add` on its own through `Ip`, return if it fails, and batch only the rest.

I could also record the half-made state in a second member and leave the deletion to the destructor, but that means changing the class declaration for something the constructor can settle itself. Deleting immediately keeps the meaning of `m_made` simple: it is true exactly when a finished pair is there to be removed. The destructor's condition therefore stays as it is, and only its comment grows a sentence.

`StaticNeighbours` has the same weakness in its cleanup. Say it holds three entries for addresses A, B and C on `eth0`, and B's entry disappears during the test. Today the destructor's batch deletes A, fails on B and stops, so C stays in the neighbour table. With `ip -force -batch`, ip carries on after the failed line, so C is deleted as well. The exit status is still nonzero, but the destructor ignores the result anyway.

Forcing only the cleanup would open a new problem. Suppose B is malformed, so that a stopping setup sets A and never reaches C. A forced cleanup would then delete C's entry even if it belonged to somebody else, since this object never replaced it. Setup and cleanup therefore have to use the same rule. The entries do not depend on one another, so I let the setup go on too: A and C are set, B fails, `Added()` is still false because ip reports the error in its status, and the cleanup attempts all three.

That has a consequence a caller can notice: after a failed setup, the valid entries behind the bad one are in place until the object is destroyed, where today they are not set at all. I think this is acceptable, because `Added()` already tells the test that it should not continue, and the destructor takes those entries away again.

The veth batch and the public `IpBatch` keep stopping at the first failure. Commands in a general batch may build on each other, and running `link set` after a refused address gains nothing. The choice is therefore a parameter of a file-local function, `RunBatch`, and `IpBatch` passes `AfterFailure::Stop`. Its signature does not change, so callers elsewhere are unaffected.

There is a quieter way for a batch to be half done. `IpBatch` writes its lines through an `std::ofstream` and never checks the stream. If the temporary directory is full, the file can be empty or cut short, ip runs what it finds, and the result can be true although some commands were never given to it. I close the stream explicitly and check it afterwards, because buffered data may reach the file only on closing, and so a write error may show only then. When the lines are not all written, ip does not run at all and the result is false.

With that check there are more ways out of the function, and each has to remove the file if it was created. I move the file into a small class, `BatchFile`, whose destructor removes it. It remembers separately whether `mkstemp` created the file and whether the lines were written, since a file that could not be filled must still be removed, while a failed `mkstemp` leaves nothing of ours to remove.

Going on after errors also makes the messages matter more. ip identifies a failed command by the batch file's name and a line number, and by the time a person reads this the file is gone. On failure I therefore print the commands in the same form, path and number first, so that the two can be matched. For a long batch this is a lot of text, but it appears only on failure, and picking the failed numbers out of ip's messages would tie the helper to their wording.

A test should pin down the states left behind rather than the messages. Making a `VethLink` with a malformed address should give `Made()` false, and a second one with the same name and a valid address should then succeed. Making two links of one name should leave the first in place after the second is destroyed. For neighbours, deleting the middle one of three entries by hand and then destroying the object should leave none of them. These tests need the private network namespace, so they belong with the tests that already run there.

@@ -1,7 +1,7 @@
 /*
  * Runs the ip tool for tests, singly or as a batch, and wraps neighbour entries and veth pairs in
- * objects that undo their setup when destroyed. Both objects go through the same batch helper,
- * which passes its lines in a temporary file.
+ * objects that undo their setup when destroyed, also a setup that failed partway. Both objects go
+ * through the same batch helper, which passes its lines in a temporary file.
  */
 #include "support/IpCommand.h"
 
@@ -41,6 +41,74 @@
     return true;
 }
 
+// A temporary file that holds the lines of one batch, removed when destroyed.
+class BatchFile {
+public:
+    explicit BatchFile(const std::vector<std::string>& lines)
+        : m_path(::testing::TempDir() + "ip-batch-XXXXXX") {
+        // mkstemp replaces the X's in m_path itself, so m_path then names a new file of this
+        // object's own. The descriptor is not needed further, as the stream below opens the file
+        // by name.
+        const int fd = ::mkstemp(m_path.data());
+        if (fd < 0) {
+            return;
+        }
+        ::close(fd);
+        m_created = true;
+        std::ofstream file(m_path);
+        for (const std::string& line : lines) {
+            file << line << '\n';
+        }
+        // Closing flushes the lines before ip reads them; a write error may show only then.
+        file.close();
+        m_written = file.good();
+    }
+    ~BatchFile() {
+        if (m_created) {
+            std::remove(m_path.c_str());
+        }
+    }
+    BatchFile(const BatchFile&) = delete;
+    BatchFile& operator=(const BatchFile&) = delete;
+    BatchFile(BatchFile&&) = delete;
+    BatchFile& operator=(BatchFile&&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Whether the file holds every line.
+    bool Written() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_created = false;
+    bool m_written = false;
+};
+
+// What a batch does with the lines that follow a failed one.
+enum class AfterFailure { Stop, GoOn };
+
+// True when every line succeeded, whichever way the batch takes a failure.
+bool RunBatch(const std::vector<std::string>& lines, AfterFailure afterFailure) {
+    const BatchFile file(lines);
+    if (!file.Written()) {
+        std::fprintf(stderr, "ip: cannot write the batch file %s\n", file.Path().c_str());
+        return false;
+    }
+    std::vector<std::string> command = {"ip"};
+    if (afterFailure == AfterFailure::GoOn) {
+        command.push_back("-force");
+    }
+    command.push_back("-batch");
+    command.push_back(file.Path());
+    if (Succeeds(command)) {
+        return true;
+    }
+    // ip names a failed command by file and line number only, and the file is about to go.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::fprintf(stderr, "%s:%zu: %s\n", file.Path().c_str(), i + 1, lines[i].c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 bool Ip(const std::vector<std::string>& args) {
@@ -50,25 +118,7 @@
 }
 
 bool IpBatch(const std::vector<std::string>& lines) {
-    std::string path = ::testing::TempDir() + "ip-batch-XXXXXX";
-    // mkstemp replaces the X's in path itself, so path then names a new file of this call's own.
-    // The descriptor is not needed further, as the stream below opens the file by name.
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    {
-        // The inner block ends the stream's life, which flushes the lines to disk before ip reads
-        // them.
-        std::ofstream file(path);
-        for (const std::string& line : lines) {
-            file << line << '\n';
-        }
-    }
-    const bool ok = Succeeds({"ip", "-batch", path});
-    std::remove(path.c_str());
-    return ok;
+    return RunBatch(lines, AfterFailure::Stop);
 }
 
 std::string HardwareAddress(UnitHost host) {
@@ -99,7 +149,8 @@
     for (const std::string& entry : m_entries) {
         lines.push_back("neigh replace " + entry);
     }
-    m_added = IpBatch(lines);
+    // The destructor deletes every entry, so every entry is tried here too, past a failed one.
+    m_added = RunBatch(lines, AfterFailure::GoOn);
 }
 
 StaticNeighbours::~StaticNeighbours() {
@@ -116,19 +167,29 @@
         line += entry.substr(entry.rfind(' ') + 1);
         lines.push_back(std::move(line));
     }
-    (void)IpBatch(lines);
+    // An entry that is gone already must not keep the ones after it in place.
+    (void)RunBatch(lines, AfterFailure::GoOn);
 }
 
 VethLink::VethLink(std::string name, const std::string& address) : m_name(std::move(name)) {
     // Linux limits interface names to 15 characters, so m_name may have at most 14 to leave room
     // for the peer's "p".
-    m_made = IpBatch({"link add " + m_name + " type veth peer name " + m_name + "p",
-                      "addr add " + address + " dev " + m_name, "link set " + m_name + "p up",
+    // Making the pair is a step of its own: when it fails, a link of this name may belong to
+    // someone else and has to stay.
+    if (!Ip({"link", "add", m_name, "type", "veth", "peer", "name", m_name + "p"})) {
+        return;
+    }
+    m_made = IpBatch({"addr add " + address + " dev " + m_name, "link set " + m_name + "p up",
                       "link set " + m_name + " up"});
+    if (!m_made) {
+        // From here on the pair is this object's, and the destructor removes only a finished one.
+        (void)Ip({"link", "del", m_name});
+    }
 }
 
 VethLink::~VethLink() {
-    // Deleting one end of a veth pair removes its peer as well.
+    // Deleting one end of a veth pair removes its peer as well. The constructor has already
+    // dealt with a pair that it could not finish.
     if (m_made) {
         (void)Ip({"link", "del", m_name});
     }
